The notice for a text block with missing fonts leaves out names that do not fit under its length limit and does not say so. A user with many missing fonts sees a partial list that looks complete, and a single very long name leaves "Missing fonts:" with nothing after it. When names are left out, the notice should end by saying how many further fonts are missing, or how many there are if no name can be listed. It must stay below its present limit, even if a listed name has to give way. A notice whose names all fit should read exactly as it does today.

The place to look is `missingFontNotice`. It starts from `kNoticeStart`, walks the fonts of the block, and appends the name of every font that is not installed, together with its stand-in where there is one. Before appending, it checks that the text plus separator plus name stays below `kNoticeLimit`, which is 512. A name that fails this check is skipped with `continue`, and the loop goes on to the next font.

The comment above `kNoticeLimit` says that further names are counted, not listed. Half of that is true: `missing` is incremented for every missing font, whether or not its name is appended. But `missing` is used only in the final return, to choose between the text and an empty string. The count never reaches the user, so the need is for the notice to say what the function already knows.

This matters because the notice asks the user to act: it tells them to reselect the font. Somebody who works through a list that ends after an ordinary name has every reason to think it is complete. The extreme case is worse. If one font is missing and its name alone exceeds the room, the function returns the opening text ending in "Missing fonts: " with nothing after it, which reads like a fault in the program.

The simplest idea is to append a count after the loop. That breaks the limit, because the list may already fill the text up to 511 characters. Raising `kNoticeLimit` would avoid the conflict, but the constant is stated as a promise about the whole notice, and whatever shows the text probably relies on it. So the count has to come out of the same room as the names.

Always holding back room for the count is not right either. A block whose names just fit would then lose a name for a count that is only needed because of the holding back. I therefore want to know first whether every name fits. That means gathering the names before writing any of them, so the loop collects the shown texts in a vector and the listing moves into a helper, `listFontNames`, that takes the number of characters available and reports how many names it placed.

The notice then lists the names into the full room. If all are placed, the result is the same text as today: same order, same ", " separator, and the same replacement of bytes above 127 by spaces. The room is `kNoticeLimit - 1 - text.size()`, and the helper skips a name when the sum is greater than the room, which is the same bound as the present `>= kNoticeLimit` test. If some name is left out, the list is made again with less room, and the count follows it.

The amount held back is the length of the count text for all missing fonts. The number finally printed is never larger than that, so its text is never longer, and the notice stays below 512. The second listing cannot suddenly hold every name: if all of them fitted the smaller room, they would have fitted the larger one as well, and there would have been no second listing. So the printed count is always at least one.

Take an example in which the opening text leaves 191 characters, and 20 fonts are missing, each shown as a 15-character name with no stand-in remark. Today eleven names are listed, taking 185 characters with their separators, and the other nine vanish without a word. With the change, " and 20 more" needs 12 characters, so the second listing has 179. Ten names take 168 of them, and the notice ends in " and 10 more". One listed name gives way, and in exchange the user learns that twenty fonts are missing.

The other example is a single missing font with a 200-character name, against the same 191 characters. Today nothing follows "Missing fonts: ". With the change, no name is listed in either pass, so " and 1 more" would make no sense. The helper for the count, `unlistedFontsText`, uses a separate wording for that case: "1 font with a name too long to list", or the plural form for several. This wording is longer than the room held back, but the list is empty then, so all 191 characters are free for it.

One borderline case deserves a plain statement. Two names of 185 characters each would let the first one in today. With room held back for the count, neither fits, and the notice says that two fonts have names too long to list. I accept this: it needs extremely long names, and a truthful count is better than one name posing as the whole answer. I also keep the present behaviour in which a shorter name after a skipped one can still be listed, since it shows the user more names.

The count goes by the fonts of the block, as `missing` does now. `loadBlockFonts` is documented as making one loaded font per distinct installed font, so I do not add any merging of equal names, which would alter notices that are fine today. The test for an empty result stays in substance: with no missing font the function returns an empty string, and the dialog tests depend on that. The comment on `kNoticeLimit` needs rewording so that it says where the count appears.

A test should pin down four things. A block with a few short missing names gives a notice without any count. A block with many missing names gives one below 512 characters that ends in " more", and the number there plus the names listed equals the number of missing fonts. A single overlong name gives the separate wording. Finally, a list that exactly fills the room keeps all its names, since that is the case a careless reservation would spoil.

@@ -3,6 +3,7 @@
 // font menu in a toolkit menu.
 
 #include <string>
+#include <vector>
 
 #include "app/dialogs/lumi_text_dialog.h"
 #include "exchange/text_block_fonts.h"
@@ -20,8 +21,36 @@
     "how fonts were tracked between version 4 and version 5, so sometimes this message appears "
     "even though the font is installed on your computer.  Not to worry, just reselect the font "
     "and everything will work fine.\r\r\r\r\rMissing fonts: ";
-// The notice stays below this many characters: further names are counted, not listed.
+// The notice stays below this many characters: names that find no room are left out of the list,
+// and the notice ends with their count.
 constexpr size_t kNoticeLimit = 512;
+
+// The names, separated by commas, that fit into room characters; listed becomes their number. A
+// name that does not fit is passed over, a shorter one after it may still be listed.
+static std::string listFontNames(const std::vector<std::string>& shownNames, size_t room,
+                                 int* listed) {
+    std::string list;
+    *listed = 0;
+    for (const std::string& shown : shownNames) {
+        const std::string separator = *listed > 0 ? ", " : "";
+        if (list.size() + separator.size() + shown.size() > room) continue;
+        list += separator;
+        // Bytes beyond ASCII show as spaces: the notice's font may not have them.
+        for (const char c : shown)
+            list += static_cast<unsigned char>(c) > 127 ? ' ' : c;
+        ++*listed;
+    }
+    return list;
+}
+
+// What tells of the missing fonts left out of the list: it follows the listed names, or stands
+// in their place when none is listed.
+static std::string unlistedFontsText(int unlisted, int listed) {
+    const std::string count = std::to_string(unlisted);
+    if (listed > 0) return " and " + count + " more";
+    return count + (unlisted == 1 ? " font with a name too long to list"
+                                  : " fonts with names too long to list");
+}
 
 }  // namespace lumi_text_dialog_fonts_detail
 
@@ -38,14 +67,13 @@
 std::string LumiTextDialog::missingFontNotice(const TextBlock& block) {
     using namespace lumi_text_dialog_fonts_detail;
     std::string text = kNoticeStart;
-    int missing = 0;
-    int listed = 0;
+    // The missing fonts as the notice shows them, in the block's order.
+    std::vector<std::string> shownNames;
     for (int k = 0; k < block.fontCount(); ++k) {
         const std::string& name = block.font(k)->fontName;
         bool found = false;
         installedFontIndex(name.c_str(), &found);
         if (found) continue;
-        ++missing;
         // The font that stands in for it is named, so the user sees what the letters are set in.
         std::string shown = name;
         InstalledFontService* service = installedFontService();
@@ -56,15 +84,21 @@
             standInIndex >= 0 ? installedFontAt(standInIndex) : nullptr;
         if (standIn != nullptr && standIn->fullName != name)
             shown += " (\"" + standIn->fullName + "\" is used in its place)";
-        const std::string separator = listed > 0 ? ", " : "";
-        if (text.size() + separator.size() + shown.size() >= kNoticeLimit) continue;
-        text += separator;
-        // Bytes beyond ASCII show as spaces: the notice's font may not have them.
-        for (const char c : shown)
-            text += static_cast<unsigned char>(c) > 127 ? ' ' : c;
-        ++listed;
+        shownNames.push_back(shown);
     }
-    return missing > 0 ? text : std::string();
+    if (shownNames.empty()) return std::string();
+
+    const int missing = static_cast<int>(shownNames.size());
+    const size_t room = kNoticeLimit - 1 - text.size();
+    int listed = 0;
+    std::string names = listFontNames(shownNames, room, &listed);
+    if (listed < missing) {
+        // Not every name fits: the list gives up the room that the count of the others takes.
+        const size_t countRoom = unlistedFontsText(missing, 1).size();
+        names = listFontNames(shownNames, room - countRoom, &listed);
+        names += unlistedFontsText(missing - listed, listed);
+    }
+    return text + names;
 }
 
 int PrefsFavoriteFonts::favoriteFontCount() const {
